Wildcard matching goes wrong for some legal file names. A name that itself contains "*" can be missed by a wildcard that should cover it: "*" alone does not match "*ab". A character stored as a surrogate pair, such as an emoji, needs two "?" instead of one, and letter case is not ignored for letters of that sort. Listing and deleting by wildcard then skip those files. A "*" in the wildcard should always act as a wildcard, and "?" should stand for exactly one character, so "??" no longer matches a single emoji. Ordinary names should match as they do today.

The matching lives in `MatchesWildcard`, which walks the name and the wildcard one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, and the loop tests for an equal unit before it tests for a star. These two facts explain the wrong results, and both sit in the same small loop.

The order of the tests comes first. The opening branch accepts a position when the wildcard has "?" or when both sides fold to the same unit. If the name has a literal "*" where the wildcard also has "*", that equality holds, so the star is consumed as an ordinary character. `starW` stays at -1, and a later mismatch has no star to return to.

Take the name "*ab.txt" and the wildcard "*.txt". At present the two stars match each other and both indices become 1. Then "." is compared with "a", the wildcard is not at a star, `starW` is still -1, and the result is false. The shorter case of "*" against "*ab" fails in the same way, because the wildcard is used up after one character.

If the star is tested first, the same input works. The star is recorded and matches nothing at first, and "." fails against the literal "*". The star then absorbs "*", "a" and "b", after which ".txt" matches to the end and the result is true. Nothing that matched before is lost by this order, since a star can always absorb a single literal "*" when that is what the match needs.

The second cause is the unit of comparison. U+1F600 occupies two code units, D83D and DE00. With the name "a😀.txt" and the wildcard "a?.txt", the "?" takes only D83D, then "." is compared with DE00 and the result is false. The wildcard "a??.txt" returns true today, although a user sees only one character between "a" and the dot.

Letter case suffers from the same split. U+10400 and U+10428 are the upper and lower case forms of one letter, stored as D801 DC00 and D801 DC28. Folding each `QChar` separately leaves the surrogates as they are, so DC00 and DC28 compare as different. Once the pair is joined into one code point, `QChar::toCaseFolded` can fold it, and the two forms compare equal.

I therefore convert both strings to folded code points before matching. `QString::toStdU32String` would be the obvious shortcut, but as far as I know it substitutes a replacement character for an unpaired surrogate, which would make different broken names look alike. A short loop in `FoldedCharacters` joins only valid pairs and passes a lone surrogate through unchanged. It also does the folding in the same pass.

I considered patching the existing loop in place. Swapping the two branches would fix the literal star, but the code unit problem would then need surrogate checks on both indices, in the "?" case, and when the star absorbs one more character. With code points the loop stays as simple as it is now, because each step is one element on either side.

The prepared wildcard deserves a small class of its own, because `List` applies a single wildcard to all the names of a folder. If `MatchesWildcard` did the conversion itself, the wildcard would be converted again for each entry. `WildcardPattern` converts it once in its constructor, `List` builds one before its loop, and `MatchesWildcard` becomes a single call that builds a pattern and applies it. Its signature stays, since the tests call it directly.

The rule that an empty wildcard and "*.*" accept any name moves into that class as `matchesAll_`. `DeleteMatching` currently repeats half of this rule by turning an empty wildcard into "*.*" before calling `List`. That translation is redundant already, and I pass the wildcard straight through so that the rule has one home. `matchesAll_` is also checked before the name is converted, so a plain listing does no conversion of names.

The remaining edge cases follow from the loop. An empty name skips it, and the closing loop steps over any trailing stars, so "*" accepts an empty name while "?" does not. A run of stars such as "a**c" simply records the later star. The sentinel for "no star yet" is `npos`, because the indices are now `size_t` and -1 is no longer available as a natural value.

Two results change in the stricter direction. A "??" that was written to cover one emoji stops matching it, which is the price of "?" meaning one character. A wildcard that contains only half of a surrogate pair no longer matches the first half of a whole pair, and I accept that because such text is malformed. For names made of single code units and without a literal "*", the comparisons give the same answers as before, because the folding of a single unit is the same simple mapping.

There is one consequence for callers to keep in mind. The export code lists folders by wildcard, and `DeleteMatching` deletes whatever files `List` returns, so a folder with names such as "*ab.txt" now loses those files when "*.txt" is deleted. This is what the wildcard asks for, and leaving them behind is the defect. The folder check in `DeleteMatching` is untouched, so folders are still skipped.

Tests should pin the matching through `MatchesWildcard`, since it needs no disk. I would assert that "*" and "*.txt" both match "*ab.txt", that "a?.txt" matches "a😀.txt" while "a??.txt" does not, and that the two forms of U+10400 match each other. A few ordinary cases such as "a*c" against "abc", and the empty wildcard, guard the unchanged part. One test that creates a file with a literal "*" in its name and removes it with `DeleteMatching` would cover the path through `List`, on platforms that allow such a name.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "xexception.h"
@@ -36,6 +37,60 @@
 [[noreturn]] void ThrowCreateError(const QString &path, const std::error_code &error) {
   throw XException::Printf(error.value(), "Error creating spec: %s", qUtf8Printable(path));
 }
+
+// The text as case-folded code points, so that one element is one character even where UTF-16 needs
+// a surrogate pair. A surrogate without its partner is kept as it is.
+std::u32string FoldedCharacters(const QString &text) {
+  std::u32string folded;
+  folded.reserve(static_cast<size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t character = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    folded += QChar::toCaseFolded(character);
+  }
+  return folded;
+}
+
+// A wildcard of "*" and "?", prepared once so that it can be applied to many names.
+class WildcardPattern {
+ public:
+  // An empty wildcard and "*.*" match every name, also one without a dot.
+  explicit WildcardPattern(const QString &wildcard)
+      : matchesAll_(wildcard.isEmpty() || wildcard == QStringLiteral("*.*")),
+        wildcard_(FoldedCharacters(wildcard)) {}
+
+  bool Matches(const QString &name) const {
+    if (matchesAll_) return true;
+    const std::u32string characters = FoldedCharacters(name);
+    // Iterative match with backtracking to the last "*".
+    size_t n = 0, w = 0, afterStar = std::u32string::npos, starN = 0;
+    while (n < characters.size()) {
+      if (w < wildcard_.size() && wildcard_[w] == U'*') {
+        // The star is tested before equality, since the name may hold a literal "*" here. Its
+        // position is remembered and first tried as matching nothing.
+        afterStar = ++w, starN = n;
+      } else if (w < wildcard_.size() && (wildcard_[w] == U'?' || wildcard_[w] == characters[n])) {
+        ++n, ++w;
+      } else if (afterStar != std::u32string::npos) {
+        // The last star absorbs one more character and matching resumes after it. For example,
+        // "a*c" against "abc": 'c' fails against 'b', the star takes 'b', then 'c' matches.
+        w = afterStar, n = ++starN;
+      } else {
+        return false;
+      }
+    }
+    // Only stars may remain once the name is used up.
+    while (w < wildcard_.size() && wildcard_[w] == U'*') ++w;
+    return w == wildcard_.size();
+  }
+
+ private:
+  bool matchesAll_;
+  std::u32string wildcard_;  // case-folded
+};
 
 }  // namespace
 
@@ -171,13 +226,14 @@
 }
 
 void XFileSpec::DeleteMatching(const QString &wildcard) const {
-  // An empty wildcard matches all names, and folders are skipped so that only files are deleted.
-  for (const XFileSpec &entry : List(wildcard.isEmpty() ? QStringLiteral("*.*") : wildcard))
+  // Folders are skipped so that only files are deleted.
+  for (const XFileSpec &entry : List(wildcard))
     if (!entry.IsFolder()) entry.Delete();
 }
 
 std::vector<XFileSpec> XFileSpec::List(const QString &wildcard, bool foldersOnly) const {
   std::vector<XFileSpec> entries;
+  const WildcardPattern pattern(wildcard);
   std::error_code error;
   const QString folder = FolderPath();
   // An empty folder part lists the current directory, and entries then get bare names. The first
@@ -185,7 +241,7 @@
   for (fs::directory_iterator it(ToFsPath(folder.isEmpty() ? QStringLiteral(".") : folder), error), end;
        !error && it != end; it.increment(error)) {
     const QString name = FromFsPath(it->path().filename());
-    if (!MatchesWildcard(name, wildcard)) continue;
+    if (!pattern.Matches(name)) continue;
     std::error_code typeError;
     // A type that cannot be read counts as not a folder.
     const bool isFolder = it->is_directory(typeError);
@@ -201,24 +257,5 @@
 }
 
 bool XFileSpec::MatchesWildcard(const QString &name, const QString &wildcard) {
-  if (wildcard.isEmpty() || wildcard == QStringLiteral("*.*")) return true;
-  // Iterative match with backtracking to the last "*".
-  qsizetype n = 0, w = 0, starW = -1, starN = 0;
-  while (n < name.size()) {
-    if (w < wildcard.size() &&
-        (wildcard.at(w) == u'?' || wildcard.at(w).toCaseFolded() == name.at(n).toCaseFolded())) {
-      ++n, ++w;
-    } else if (w < wildcard.size() && wildcard.at(w) == u'*') {
-      // The star's position is remembered and first tried as matching nothing.
-      starW = w++, starN = n;
-    } else if (starW >= 0) {
-      // The last star absorbs one more character and matching resumes after it. For example, "a*c"
-      // against "abc": 'c' fails against 'b', the star takes 'b', then 'c' matches.
-      w = starW + 1, n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (w < wildcard.size() && wildcard.at(w) == u'*') ++w;
-  return w == wildcard.size();
-}
+  return WildcardPattern(wildcard).Matches(name);
+}
